In the comic frame code, the text taken from a picture's name also decides which geometry the piece gets. The depth function compares that text against a chain of literals for every sample, and any name the chain does not know silently counts as the inside piece and comes out solid white. Please separate the catalogue name of a piece from the shape it draws, so that each table row states its shape outright and a row without one does not compile. Every bubble and caption picture must keep its present size and pixels.

Each row of BubblePieces and CaptionPieces holds a string called part and a size. That string does two jobs. FindPiece compares it with the picture name after the prefix, and PieceDepth compares it again to decide how the frame runs through the piece. The first job really is about text, because the catalogue names pictures with strings. The second is a choice among ten fixed shapes, and text is a poor carrier for that.

The weakness shows at the end of PieceDepth. Nine comparisons run in turn, and whatever matches none of them reaches return 1e9, which is meant for the inside piece. The literal "inside" is never tested at all; it works only because nothing else claims it. A name that somebody adds to a table but forgets in the chain therefore takes the same route, with no complaint from the compiler and no failure at run time.

The result of such a slip is easy to work out. Suppose a row {"middle", 8, 8} joined the caption table. FindPiece would find it, and PieceDepth would return 1e9 for every sample. In DrawPiece that depth is above zero and above style.rim, so every sample counts as covered and white. The picture would be a plain white square with no rim, which looks like a drawing mistake rather than a missing case.

The cure is to let the row say which shape it is. I want a scoped enumeration, Part, with one enumerator for each of the ten shapes, and a Piece that holds both a name and a part. The name serves the lookup only, and the part serves the geometry only. The same {"middle", 8, 8} row then fails to compile, because the integer 8 does not convert to a scoped enumeration.

PieceDepth then becomes a switch over piece.part. I leave out a default label on purpose: a compiler with its usual switch warnings on can then point at an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but the switch is clearer either way. The inside shape gets its own case that breaks to the existing return 1e9, so that value is now chosen explicitly. Keeping the return after the switch also means that control never runs off the end of a function that must return a double.

I considered keeping the strings and adding a check for unknown names at the end of the chain. That would report the slip only when the tool runs, and the literals would still have to agree in two places. I also considered storing a function pointer or a lambda in each row. That removes the switch, but it scatters the geometry through two tables and repeats the eight border formulas for bubble and caption. The enumeration keeps the formulas together, and both tables share them.

One name deserves care. The bubble piece called "out" is the one whose depth is the larger of the bottom border's depth and TailDepth, so I call its shape Part::tail and leave its name as "out". The name cannot change, because the lookup matches it against the entry's picture. The pair also shows what the separation buys: the shape can have a descriptive word while the catalogue keeps its own. The other nine enumerators repeat their names, in the lower-case style that the Group enumeration already uses.

PieceDepth currently takes the part, the width and the height as three arguments, and DrawPiece unpacks them from the piece at the call. Since the function now reads its shape from the row as well, I pass the whole Piece and read w and h inside. The call becomes shorter, and nobody can pair one piece's shape with another's size. The sample positions stay x + (sx + 0.5) / Samples and the matching expression for y.

Take "bubble_left_top" as an example. After the prefix, FindPiece looks for "left_top" and finds the 24 by 24 row. For the first sample of pixel (0, 0), with Samples at 4, x and y are both 0.125. Today four comparisons fail, the fifth matches, and the call is CornerDepth(s, 23.875, 23.875). With the switch, the row's Part::left_top leads directly to CornerDepth(s, 23.875, 23.875), so the depth is the same number.

Take "caption_right" as a second example, with its 8 by 4 row. At the same first sample, the present chain reaches its fourth comparison and returns StraightDepth(s, 0.125). The new case for Part::right makes the same call with the same value. For "caption_inside", both versions give 1e9. I keep every size and the order of the rows as they are, so the lookup finds the same rows and the canvases have the same dimensions.

Nothing outside this code has to follow. Piece and PieceDepth are internal details, while DrawComic keeps its signature and its meaning for Art.cpp, which tries it ahead of DrawFrontEnd and DrawInterface. An unknown suffix such as "bubble_middle" still makes FindPiece return nullptr, because the comparison there is the same apart from the member's name. The one risk left is a row with the wrong enumerator, which compiles happily. Having the name and the part side by side on one line makes such a mismatch easy to spot in review.

A test should go through DrawComic, since that is the declared entry point. It should draw the ten bubble and nine caption pictures and compare width, height and RGBA bytes with those from the present code. The corners matter most there, because swapping two of them is the likeliest slip in a rewrite like this. It is also worth pinning that the two inside pieces are fully opaque white, and that an unknown suffix after either prefix produces no piece.

@@ -25,20 +25,49 @@
 constexpr FrameStyle BubbleStyle{24, 21, 21, 3};
 constexpr FrameStyle CaptionStyle{8, 8, 3, 2};
 
+// Which stretch of the frame a piece shows.
+enum class Part {
+    inside,
+    top,
+    bottom,
+    left,
+    right,
+    left_top,
+    right_top,
+    left_bottom,
+    right_bottom,
+    tail,  // the bottom border with the tail hanging from it
+};
+
 struct Piece {
-    std::string_view part;  // the name after "bubble_" or "caption_"
+    std::string_view name;  // the name after "bubble_" or "caption_"
+    Part part;              // the shape it draws
     int w, h;               // the size the game's layout assumes
 };
 
 constexpr Piece BubblePieces[] = {
-    {"out", 51, 52},         {"inside", 24, 24},    {"bottom", 8, 24},    {"left_bottom", 24, 24},
-    {"left", 24, 16},        {"left_top", 24, 24},  {"top", 24, 24},      {"right_top", 24, 24},
-    {"right", 24, 16},       {"right_bottom", 24, 24},
+    {"out", Part::tail, 51, 52},
+    {"inside", Part::inside, 24, 24},
+    {"bottom", Part::bottom, 8, 24},
+    {"left_bottom", Part::left_bottom, 24, 24},
+    {"left", Part::left, 24, 16},
+    {"left_top", Part::left_top, 24, 24},
+    {"top", Part::top, 24, 24},
+    {"right_top", Part::right_top, 24, 24},
+    {"right", Part::right, 24, 16},
+    {"right_bottom", Part::right_bottom, 24, 24},
 };
 
 constexpr Piece CaptionPieces[] = {
-    {"inside", 8, 8},   {"bottom", 8, 8}, {"left_bottom", 8, 8}, {"left", 8, 4},         {"left_top", 8, 8},
-    {"top", 8, 8},      {"right_top", 8, 8}, {"right", 8, 4},    {"right_bottom", 8, 8},
+    {"inside", Part::inside, 8, 8},
+    {"bottom", Part::bottom, 8, 8},
+    {"left_bottom", Part::left_bottom, 8, 8},
+    {"left", Part::left, 8, 4},
+    {"left_top", Part::left_top, 8, 8},
+    {"top", Part::top, 8, 8},
+    {"right_top", Part::right_top, 8, 8},
+    {"right", Part::right, 8, 4},
+    {"right_bottom", Part::right_bottom, 8, 8},
 };
 
 // Depth inside the frame's outer edge at a point `across` beyond the inside
@@ -81,16 +110,20 @@
 }
 
 // Depth of one piece's point; the inside piece lies wholly within the body.
-double PieceDepth(const FrameStyle& s, std::string_view part, int w, int h, double x, double y) {
-    if (part == "top") return StraightDepth(s, h - y);
-    if (part == "bottom") return StraightDepth(s, y);
-    if (part == "left") return StraightDepth(s, w - x);
-    if (part == "right") return StraightDepth(s, x);
-    if (part == "left_top") return CornerDepth(s, w - x, h - y);
-    if (part == "right_top") return CornerDepth(s, x, h - y);
-    if (part == "left_bottom") return CornerDepth(s, w - x, y);
-    if (part == "right_bottom") return CornerDepth(s, x, y);
-    if (part == "out") return std::max(StraightDepth(s, y), TailDepth(s, x, y));
+double PieceDepth(const FrameStyle& s, const Piece& piece, double x, double y) {
+    const int w = piece.w, h = piece.h;
+    switch (piece.part) {
+        case Part::top: return StraightDepth(s, h - y);
+        case Part::bottom: return StraightDepth(s, y);
+        case Part::left: return StraightDepth(s, w - x);
+        case Part::right: return StraightDepth(s, x);
+        case Part::left_top: return CornerDepth(s, w - x, h - y);
+        case Part::right_top: return CornerDepth(s, x, h - y);
+        case Part::left_bottom: return CornerDepth(s, w - x, y);
+        case Part::right_bottom: return CornerDepth(s, x, y);
+        case Part::tail: return std::max(StraightDepth(s, y), TailDepth(s, x, y));
+        case Part::inside: break;
+    }
     return 1e9;  // inside
 }
 
@@ -101,8 +134,7 @@
         int covered = 0, white = 0;
         for (int sy = 0; sy < Samples; ++sy)
             for (int sx = 0; sx < Samples; ++sx) {
-                const double depth = PieceDepth(style, piece.part, piece.w, piece.h, x + (sx + 0.5) / Samples,
-                                                y + (sy + 0.5) / Samples);
+                const double depth = PieceDepth(style, piece, x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
                 if (depth <= 0) continue;
                 ++covered;
                 if (depth >= style.rim) ++white;
@@ -116,8 +148,8 @@
 const Piece* FindPiece(const SliceEntry& entry, std::string_view prefix, const Piece* begin, const Piece* end) {
     const std::string_view picture = entry.picture;
     if (picture.substr(0, prefix.size()) != prefix) return nullptr;
-    const std::string_view part = picture.substr(prefix.size());
-    const Piece* found = std::find_if(begin, end, [&](const Piece& p) { return p.part == part; });
+    const std::string_view name = picture.substr(prefix.size());
+    const Piece* found = std::find_if(begin, end, [&](const Piece& p) { return p.name == name; });
     return found == end ? nullptr : found;
 }
 
